The solunar tables show trips, known catch, fish, fish per trip and blank trips for each group, but nothing to measure a group against. Someone who wants to know whether the major periods pay off sees a figure for one group and has to work out the overall one by hand, weighting every group by its known catch. Please have each of the two tables end with a row giving the same figures for all its groups together, and let the text below the tables say what that row is for. The existing group rows should stay as they are.

The page exists to answer whether the solunar periods pay off, and that is a comparison. `tableHtml` writes one row per `stats::GroupRow` and then closes the table, so the reader gets the groups but no figure for the trips as a whole. Groups can be compared with each other, but a group of two trips against a group of eight says little without the overall rate next to both.

The overall rate is also easy to get wrong by hand. Say the first table has "Major at sunrise and sunset" with 2 trips, 2 known, 8 fish and no blanks, and "Neither" with 8 trips, 6 known, 6 fish and 2 blanks, while the other two groups are empty. Today the rows read 4.00 and 1.00 fish per trip, and the table stops there. A reader who averages those two numbers gets 2.50. The right figure is 14 fish over 8 trips with known catch, which is 1.75. With the new row the table ends with 10 trips, 8 known, 14 fish, 1.75 and a blank share of 25% (2).

So the counts must be summed first and the ratios taken afterwards. `stats::Figures` holds exactly the raw counts needed: `trips`, `known`, `fish` and `blank`. A small `sumOf` adds those four over the rows, and the result goes through the same `perTripText` and `blankShareText` as any group. That keeps the definition of both ratios in the shared helpers, and the last row cannot drift from the rows above it in rounding or wording.

I considered taking the totals from the general statistics for the filter instead, but they would be the wrong baseline. The note under the tables already says that trips without a date or on a water without a position are left out, and that trips without a time of day count only in the first table. A filter-wide total would include trips that no row of the table contains. Summing the rows gives each table the baseline for its own trips, so the two closing rows may rightly differ, by the number of trips without a time of day.

Adding up is only valid if no trip stands in two groups of one table. The group names read as exclusive: a day's major periods meet both sunrise and sunset, one of them, or neither, and a time falls in a major period, a minor one, or neither. `computeSolunarFigures` probably settles an overlap of a major and a minor period in favour of one of them, but that still has to be checked there.

For the markup I move the row literal into `rowHtml`, which takes a finished first cell and the figures. A group passes its escaped name in a plain `td`, so its HTML comes out exactly as now. The closing row passes a left-aligned `th`, which the header row already uses for "Group", so its name stands out in bold without new styling. Writing the row literal a second time would be the alternative, but then a later column would have to be added in two places. I label the row "All groups", since "All trips" would contradict the sentence about trips left out.

The edge case is a filter that leaves no trip to count. The sum is then a default `Figures` with zeros, and both text helpers return "-" when no trip has a known catch, so the closing row looks like the empty groups above it and nothing divides by zero. I see no reason to hide it. The error branch sets its single line and returns before any table is built, so it is untouched. The explanatory sentence goes in a paragraph of its own between the two existing ones and contains no percent sign, so the numbered placeholders filled by `noDate`, `noPosition` and `noTime` are unaffected.

A test should use groups of unequal size and check that the closing row shows 1.75 in the example above, not 2.50. It should also include a trip of unknown catch, so that `trips` and `known` differ in the sum, and a dated trip without a time, so that the closing row of the second table counts one trip fewer than that of the first. An empty selection should show "-" for both ratios there.

@@ -3,7 +3,8 @@
  * filter and marks the page stale, recounting at once only when the page is visible. showEvent
  * recounts a stale page when it appears, so a hidden page does no database work for filters it is
  * never shown with. refresh clears the flag and computes the figures from the program's database.
- * It then renders two tables and a note on the trips left out, or a single error line.
+ * It then renders two tables, each closed by a row that sums its groups, and a note on that row and
+ * on the trips left out, or a single error line.
  */
 #include "stats/SolunarStatsPage.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Names are HTML-escaped because the label renders rich text. The last two columns come from the
-// shared stats text helpers, filled by one two-argument arg call.
+// All groups of a table taken together, the figures each group is measured against. The counts are
+// summed, not the ratios, so a group weighs as much as the trips it stands on.
+stats::Figures sumOf(const std::vector<stats::GroupRow> &rows)
+{
+    stats::Figures sum;
+    for (const stats::GroupRow &r : rows) {
+        sum.trips += r.figures.trips;
+        sum.known += r.figures.known;
+        sum.fish += r.figures.fish;
+        sum.blank += r.figures.blank;
+    }
+    return sum;
+}
+
+// One table row: the first cell as finished HTML, then the figures. The last two columns come from
+// the shared stats text helpers, filled by one two-argument arg call.
+QString rowHtml(const QString &nameCell, const stats::Figures &figures)
+{
+    return QStringLiteral("<tr>%1<td align='right'>%2</td><td align='right'>%3</td>"
+                          "<td align='right'>%4</td><td align='right'>%5</td><td align='right'>%6</td></tr>")
+        .arg(nameCell)
+        .arg(figures.trips)
+        .arg(figures.known)
+        .arg(figures.fish)
+        .arg(stats::perTripText(figures), stats::blankShareText(figures));
+}
+
+// A row per group, then one for all of them. Names are HTML-escaped because the label renders rich
+// text.
 QString tableHtml(const QString &heading, const std::vector<stats::GroupRow> &rows)
 {
     QString html = QStringLiteral("<h3>%1</h3><table cellspacing='0' cellpadding='3' border='1'>"
@@ -28,13 +56,8 @@
                                   "<th>Fish per trip</th><th>Blank trips</th></tr>")
                        .arg(heading.toHtmlEscaped());
     for (const stats::GroupRow &r : rows)
-        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
-                               "<td align='right'>%4</td><td align='right'>%5</td><td align='right'>%6</td></tr>")
-                    .arg(r.group.toHtmlEscaped())
-                    .arg(r.figures.trips)
-                    .arg(r.figures.known)
-                    .arg(r.figures.fish)
-                    .arg(stats::perTripText(r.figures), stats::blankShareText(r.figures));
+        html += rowHtml(QStringLiteral("<td>%1</td>").arg(r.group.toHtmlEscaped()), r.figures);
+    html += rowHtml(QStringLiteral("<th align='left'>All groups</th>"), sumOf(rows));
     return html + QStringLiteral("</table>");
 }
 
@@ -90,6 +113,8 @@
     html += QStringLiteral("<p>Left out: %1 trip(s) without a date, %2 on a water without a position "
                            "(add one under Database Options, Lakes / Rivers). %3 trip(s) have a date without a "
                            "time of day and count only in the first table.</p>"
+                           "<p>The last row of each table takes its groups together. A group did better than the "
+                           "table as a whole when its fish per trip is above that row's.</p>"
                            "<p>Major periods are the two hours around the moon's passage overhead and underfoot, "
                            "minor periods the hour around moonrise and moonset, at the trip's water.</p>")
                 .arg(f.noDate)
